On the home page, pressing Up or Down on a focused mode card steps to the previous or next control, so Down from the first card lands on the card beside it. Make Up and Down move the focus between the two rows of mode cards, within the same column, and keep it where it is when no card lies in that direction. Left and Right stay as they are.

WaveCard takes its key handling straight from QPushButton. A Qt button that belongs to no button group treats the arrow keys as steps along the tab order: Up and Left go to the previous widget, Down and Right to the next. The cards are placed with index / 3 as the row and index % 3 as the column, so for Left and Right this order matches what the user sees. For Up and Down it does not, because the button knows nothing about the grid.

Take the card with index 0, at row 0, column 0. Today Down moves the focus to index 1, the card to its right, whereas the card below it is index 3. Likewise, Up on index 4 goes to index 3 in the same row, although index 1 is directly above. With the new handling, Down on index 0 focuses index 3, and Up on index 4 focuses index 1. Left and Right still go to QPushButton, which also mirrors them in a right-to-left layout, so I have no reason to rewrite them.

Each card only needs to know its neighbour above and below, so I store two pointers in WaveCard and set them as the grid is filled. When index reaches 3, the card above is already in the grid and itemAtPosition returns it, so no separate array of cards is needed. Putting the cards into a QButtonGroup would make Qt choose the target by geometry, but a group also brings semantics for checkable buttons that these cards have no use for. An override in the local class keeps the change inside this page, with nothing to declare in the header.

Two cases need care. The first is the edge of the grid: Up in the top row and Down in the bottom row have no target. Falling back to QPushButton there would bring the sideways step back, so the focus stays and the event is ignored, which lets the enclosing scroll area use the key to scroll. This means Up on index 0 no longer reaches the control before the cards, but Shift+Tab still does. The second is scrolling on a small screen. The present step passes through QScrollArea, which brings the newly focused widget into view, while a plain setFocus does not. The handler therefore finds the enclosing scroll area and calls ensureWidgetVisible on the target.

Clicks and modeSelected are not involved, and Space still reaches QPushButton. The cards live under the same parent and are destroyed with it, so plain pointers are enough. A test should focus a ModeCard_ button, send Up or Down and check the window's focusWidget: 0 to 3 and back, 4 to 1, and no move for Down on 5 or Up on 2. It should also check that Right on 0 still gives 1, and that a card outside a short viewport is scrolled into view when Down reaches it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QSet>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,13 +34,46 @@
 
 namespace {
 
-// A mode card: the push button's own painting plus a faint wave over its lower part.
+// A mode card: the push button's own painting plus a faint wave over its lower part. The Up and
+// Down keys move the focus to the card above or below it in the grid.
 class WaveCard : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
+    // Makes two cards of one grid column neighbours for the Up and Down keys.
+    static void linkVertically(WaveCard *upper, WaveCard *lower)
+    {
+        upper->m_below = lower;
+        lower->m_above = upper;
+    }
+
+private:
+    WaveCard *m_above = nullptr;
+    WaveCard *m_below = nullptr;
+
 protected:
+    // QPushButton takes Up and Down as steps along the tab order, which lead to the card beside
+    // this one. Left and Right fit that order and are left to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        WaveCard *target = up ? m_above : m_below;
+        if (!target) {
+            event->ignore(); // the edge of the grid: the scroll area may scroll with the key
+            return;
+        }
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a step along the tab order, setFocus does not scroll to the focused widget.
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                area->ensureWidgetVisible(target);
+    }
+
     // Draws the ordinary button first, so the style sheet's gradient and border lie under the
     // wave. The clip path is a rounded rect inset 2 px with a 12 px radius, which keeps the wave
     // inside the card's 14 px rounded border instead of over its corners.
@@ -240,6 +274,10 @@
         connect(card, &QPushButton::clicked, this, [this, index] { emit modeSelected(homeModeFromIndex(index)); });
         // The cards fill the grid row by row: index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
         grid->addWidget(card, index / 3, index % 3);
+        // From the second row on, the card above is already in the grid.
+        if (index >= 3)
+            WaveCard::linkVertically(
+                static_cast<WaveCard *>(grid->itemAtPosition(index / 3 - 1, index % 3)->widget()), card);
     }
     // Stretch 1 gives the card grid all spare vertical space; the headers and the recent row keep
     // their natural heights.
